When the loading bench cannot judge a theme, it prints one sentence covering two causes: the theme has no level, or a load never finished. A load lost later, during the measured runs, gives only a generic error. Please make the messages say which of the two happened and, for a lost load, name the level, its scene and the frame limit, so the broken level can be found directly.

Today the pass over a theme hands `Shipped()->LevelsOfTheme(theme)` and `LoadOnce` straight to `cr::bench::BusiestLevel`, and a null result leads to a single `fprintf`. `BusiestLevel` returns null both for an empty list and for a failed measurement, so the text has to offer both explanations. The level whose load failed is known only inside the measuring call, and it is gone by the time the message is printed. `LoadScene` has the `level` pointer at hand, yet it reports only "the gameplay scene was not activated".

The two causes need different fixes. An empty theme points to the level files, while a lost load points to one level or to the scene it is built into. I therefore fetch the theme's levels first and report an empty list on its own. For the lost load I wrap `LoadOnce` in a lambda that stores a description of the level when no time comes back. Changing `BusiestLevel` to return the failed level would also work, but it is a shared helper with a clear contract, and only the wording here needs the extra fact. Looping over the levels in this function instead would duplicate that helper.

Both lost-load reports use the same sentence, so I put it in `LostLoadMessage`. It takes the scene from `cr::SceneNameOf(level.theme)` and the limit from `kMaxFrames`, so the text follows the constant if that changes. I store the finished string rather than a pointer to the level, so printing it never dereferences a level that was not recorded. `SkipWithError` receives the `c_str()` of a temporary string, which is safe because the benchmark library copies the message before the call returns.

Take a Snow theme whose level 12 never activates its scene, with `kMaxFrames` at 600. The present text is "the Snow theme has no level, or a load of it never finished". The new text is `the Snow theme cannot be judged: level 12: the scene "snow_theme_new" was not activated within 600 frames`. If the same level is lost during the measured iterations, the benchmark error changes from the generic sentence to the part that starts with "level 12". A Snow theme with an empty list gives "the Snow theme has no level that can be played", and no load is attempted for it.

Both failures in the first pass still go to standard error and still end with status 1, and a successful pass still gives `busiest` and `slowest` from the same measurement. The wrapper does its extra work after `LoadOnce` has returned its seconds, so it adds nothing to the measured interval. A check should pin down three cases: an empty theme, a load lost in the first pass, and a load lost in `LoadScene`. The last two should name the same level and scene.

@@ -82,11 +82,18 @@
     return seconds;
 }
 
+// What to report when LoadOnce returned nothing for `level`: the level, its scene and the frames
+// the load may take.
+std::string LostLoadMessage(const cr::LevelDefinition& level) {
+    return "level " + std::to_string(level.level) + ": the scene \"" + cr::SceneNameOf(level.theme) +
+           "\" was not activated within " + std::to_string(kMaxFrames) + " frames";
+}
+
 void LoadScene(benchmark::State& state, const cr::LevelDefinition* level) {
     for (auto _ : state) {
         std::optional<double> seconds = LoadOnce(*level);
         if (!seconds) {
-            state.SkipWithError("the gameplay scene was not activated");
+            state.SkipWithError(LostLoadMessage(*level).c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -107,12 +114,26 @@
         LoadOnce(*Shipped()->levels().front());
     }
     for (cr::LevelTheme theme : cr::kAllThemes) {
+        const std::vector<const cr::LevelDefinition*> levels = Shipped()->LevelsOfTheme(theme);
+        if (levels.empty()) {
+            std::fprintf(stderr, "bench-LoadingBench: the %s theme has no level that can be played\n",
+                         EnumName(theme).data());
+            return 1;
+        }
+        // BusiestLevel does not say which load was lost, so the pass notes it for the message.
+        std::string lostLoad;
+        const auto measure = [&lostLoad](const cr::LevelDefinition& level) {
+            std::optional<double> seconds = LoadOnce(level);
+            if (!seconds) {
+                lostLoad = LostLoadMessage(level);
+            }
+            return seconds;
+        };
         double slowest = -1;
-        const cr::LevelDefinition* busiest =
-            cr::bench::BusiestLevel(Shipped()->LevelsOfTheme(theme), LoadOnce, slowest);
+        const cr::LevelDefinition* busiest = cr::bench::BusiestLevel(levels, measure, slowest);
         if (!busiest) {
-            std::fprintf(stderr, "bench-LoadingBench: the %s theme has no level, or a load of it never finished\n",
-                         EnumName(theme).data());
+            std::fprintf(stderr, "bench-LoadingBench: the %s theme cannot be judged: %s\n", EnumName(theme).data(),
+                         lostLoad.c_str());
             return 1;
         }
         const std::string name =
